Typing a letter in a list box does nothing today, although users of Windows expect it to jump to the next entry that begins with that character. Make typing move the selection this way, ignoring ASCII case, wrapping past the end and notifying the parent, so that keyboard use can be tested.

The WM_CHAR case returns 0 without looking at wParam, so a typed character never reaches the entries. With "Alpha", "Beta" and "bravo" in the list and nothing selected, typing "b" leaves the selection at -1 and the parent gets no LBN_SELCHANGE. A test therefore cannot work such a list by typing as a person would.

I want a small search next to the other index helpers, and a WM_CHAR case that acts on its result. The search starts just after the selected entry, wraps round and tries the selected entry last, so repeating a letter walks through the matches. I start from the selection and not from the caret, because a caret at 0 with nothing selected would make the first keystroke skip a matching entry 0. A selection of -1 makes the first index tried 0. For case I use Lower, which the host layer already declares for ASCII names.

With the same three entries, the first "b" selects index 1, the second selects index 2, and a third wraps past "Alpha" back to 1. A character that matches no entry returns -1 from the search, and the handler then returns 0 as it does now, without a notification. In an empty list the loop body does not run, so the modulo by Count() is not evaluated. An entry with empty text cannot match, because its first-character substring is empty. A list that stores item data instead of strings probably leaves every text empty, so typing should still do nothing there.

When the only match is already selected, the parent still gets LBN_SELCHANGE from Notify, subject to its usual LBS_NOTIFY rule. A test should pin down the 1, 2, 1 sequence, a match at index 0 with no selection, and silence when nothing matches. It remains to be checked that no existing test types into a list with strings and expects the selection to stay put.

@@ -122,6 +122,18 @@
         int bottom = top + list.entries[i].height;
         if (y < bottom) return i;
         top = bottom;
+    }
+    return -1;
+}
+
+// Index of the next entry after `from` whose text begins with c, ignoring ASCII case, or -1. The
+// search wraps round and tries `from` itself last; a `from` of -1 starts it at entry 0. Entries
+// without text never match.
+int EntryStartingWith(const ListBox& list, char c, int from) {
+    const std::string wanted = Lower(std::string(1, c));
+    for (int step = 1; step <= list.Count(); ++step) {
+        int i = (from + step) % list.Count();
+        if (Lower(list.entries[i].text.substr(0, 1)) == wanted) return i;
     }
     return -1;
 }
@@ -515,8 +527,16 @@
         Notify(window, *list, LBN_SELCHANGE);
         return 0;
     }
-    case WM_CHAR:
-        return 0;
+    case WM_CHAR: {
+        // Starts after the selection, so that repeating a letter walks through its entries.
+        int i = EntryStartingWith(*list, (char)wParam, list->selected);
+        if (i < 0) return 0;
+        MoveCaret(window, *list, i);
+        Select(window, *list, i);
+        MakeVisible(window, *list, i, true);
+        Notify(window, *list, LBN_SELCHANGE);
+        return 0;
+    }
 
     case WM_ERASEBKGND: {
         RECT r;
